The finished estimate workbook is awkward to print. The 内訳 and 部材マスタ sheets grow with the estimate and the materials master, but the program gives neither a print range nor a repeating title row, and wide rows can spill onto extra pages.

Both sheets should print one page wide, with row 1 repeated on every page, and stop at their last used row. 内訳 should print only up to the 摘要 column, and 部材マスタ across its full list. These settings replace any the template has on those two sheets. Paper, orientation, cell contents, filter and hidden columns stay as they are.

The materials part of FillBook writes the list, sets the filter to A1:O followed by count + 1, and then hides columns according to shown. The filter is the only sheet-level range derived from the number of materials. Nothing there tells the spreadsheet program what to print, so printing falls back on whatever the template holds. A template is made before the number of materials is known, so a fixed print range in it would probably be too short or too long.

The 内訳 sheet has the same need for a different reason. Its closing block starts at r0, which moves with the number of lines, and it ends five or seven rows further down depending on whether prices include tax. Only writeClosing knows both facts, so it is the right place to decide where the printed sheet ends. A printout without repeated titles is also hard to read, because from the second page on a row of bare amounts has no headings.

The workbook layer already offers what I need. SetPrintArea takes a range of the current sheet, SetPrintTitles takes the first and last repeated row counted from 0, and SetFitToPage takes pages wide and pages tall, where 0 means as many as needed. I put these three calls in one helper, setUpPrint, which works on the selected sheet as the other writers do. Both sheets are lists under a single title row, so they can share it without an option.

The helper takes the last column and last row as 0-based numbers, because the workbook layer counts cells that way and CellName turns such a pair into text. A second small function, rangeTo, puts A1 in front of that cell name. The filter can use rangeTo as well, so the filter and the print range of the materials list come from the same two numbers and cannot drift apart.

For the breakdown I call setUpPrint just after P is defined. P is the column of TEKIYO, which the closing rows use for remarks under 摘要, and it becomes the right edge of the printout. Columns further right serve the work on the estimate rather than its reader, so I leave them out of print. They stay on the sheet, because a print area only affects printing. Taking P from the layout instead of writing a letter means the edge follows the column if the layout moves it.

The bottom edge is r0 + 5 for 税込 and r0 + 7 otherwise, because the two extra rows for the discount after tax and the final total exist only in the second case. Those row numbers are 1-based, as formulas name rows, while setUpPrint expects a 0-based row, so I pass lastRow - 1. Getting this wrong by one would either drop the final total from the paper or add an empty row, so a test should check it directly.

Take an estimate with three lines, where r0 is 55. Under the present lines the program sets no print range on 内訳 at all. With the new lines, lastRow is 60 for 税込 and 62 otherwise. If TEKIYO is column P on the sheet, as the constant's name suggests, the print ranges are A1:P60 and A1:P62. In both cases row 1 repeats at the top of every page and the sheet is one page wide.

Take twenty materials as the second example. At present the filter is A1:O21 and there is no print setup for the list. Afterwards rangeTo(14, 20) gives A1:O21 again, so the filter is unchanged, and the print range is the same text. With an empty master, count is 0 and both ranges are A1:O1, the title row alone. That is also what the present filter expression gives, so the empty case needs no branch.

The width of the materials list now matters in one more place. At present the table of fields is local to writeMaterials, the number 15 appears in the index array and both loops, the frame ends at column 14, and the filter has the letter O. Adding another literal for the print range would make this worse. I therefore move the table out of the function as kMaterialColumns and derive kMaterialColumnCount from it with std::size. The fields and their order stay the same, so every value lands in the column it has today.

I do not connect the column numbers passed to hide with the table. They count from 1 and still depend on its order, and I say so in the comment on the table. The remark beside those calls, which refers to the table in writeMaterials, would become false, so it has to name kMaterialColumns instead. Changing the hiding itself would go beyond what printing needs.

Hidden columns need no special treatment in the print range. A spreadsheet program does not print a hidden column even when it lies inside the print area, so the range can stay the full width whatever shown says. Making the edge depend on shown would add cases without changing the paper. If someone unhides a column later, it prints together with the others, which is what that person would expect.

I considered leaving the spare rows above the closing block out of the breakdown's print range. They exist so that lines can be added in the spreadsheet, and a range that skipped them would silently drop such lines from the paper. The printed range therefore runs through them. I also considered a manual page break before the closing block, but Excel documents that it ignores manual breaks when the fit-to-pages option is on, and fitting the width is more useful here.

The helper replaces any print range, title rows or scaling the template has on these two sheets. I accept that, because the right length is known only while the book is being filled. Orientation, paper size and margins say nothing about the length, so the template keeps control of them. The new calls are not wrapped against exceptions. They pass well-formed ranges, and the position-based writes around them let their errors reach the caller too.

A test should fill a book for a tax-inclusive and a tax-exclusive estimate with a known number of lines, then read the print range, the repeated row and the fit setting of 内訳 from the saved file. HasPrintArea alone shows only that a range exists, so the exact text has to be compared. For 部材マスタ it should check a list with a few materials and an empty one, and confirm that the filter and the print range are equal. The cell values and the frame out to column O should be checked as well, because the table behind them moves.

@@ -4,7 +4,8 @@
  * the writers work on the selected sheet. Most computed cells get a formula plus the program's own
  * figure as its result. The formulas reach across sheets through cell names such as KEI_HASU and
  * TAX_RITSU, which the cover writer fills. writeLines returns the number of lines, from which
- * writeClosing works out its rows, so the two must run in that order.
+ * writeClosing works out its rows, so the two must run in that order. The line rows and the
+ * materials list also get a page setup, whose ranges depend on the rows found while filling.
  */
 #include "output/workbook/mobile_book.h"
 
@@ -89,6 +90,27 @@
     if (no < 0)
         throw xlsx::XlsxError(QStringLiteral("「%1」ワークシートが存在しません。").arg(name));
     return no;
+}
+
+// ---- page setup of the list sheets ----
+
+// The range from A1 to the cell at a 0-based column and row: column 14 and row 20 give A1:O21.
+QString rangeTo(int lastCol, int lastRow)
+{
+    return QStringLiteral("A1:") + xlsx::CellName(lastCol, lastRow);
+}
+
+// Prepares the selected sheet, a list under one title row, for printing. Column and row are the
+// last printed ones, counted from 0. A print range, title rows or scaling that the template has on
+// the sheet are replaced, since only the filled book knows how long the list is.
+void setUpPrint(xlsx::TXlsx &book, int lastCol, int lastRow)
+{
+    book.SetPrintArea(rangeTo(lastCol, lastRow));
+    // The title row stands at the top of every page.
+    book.SetPrintTitles(0, 0);
+    // One page wide and as many pages long as the rows need. Paper, orientation and margins stay
+    // those of the template.
+    book.SetFitToPage(1, 0);
 }
 
 // ---- 表紙 ----
@@ -341,6 +363,11 @@
     // profit and ratio under theirs, a remark under 摘要, the rate under 仕様
     const int L = column("M_KEI"), M = column("Y_KEI"), N = column("RIEKI"), O = column("RIEKI_RITSU");
     const int P = column("TEKIYO"), C = column("SHIYO");
+    // The printout ends at 摘要, without the working columns to its right, and at the last closing
+    // row. The spare rows stay in it, because lines may be added there. With 3 lines the last row
+    // is 60 for 税込 and 62 otherwise, where two more closing rows follow the tax.
+    const int lastRow = r0 + (komi ? 5 : 7);
+    setUpPrint(book, P, lastRow - 1);
     auto discount = [&](int row, const char *amount, const char *remark) {
         if (!isNull(h, amount))
             at(L, row).PutDouble(number(h, amount));
@@ -406,6 +433,21 @@
 
 // ---- 部材マスタ ----
 
+// A column of the materials list: the field it shows and whether it is written as a number.
+struct MaterialColumn {
+    const char *field;
+    bool number;
+};
+
+// The position in this table is the sheet column, A to O. The frame, the filter and the print
+// range take their width from it, while the column numbers FillBook hides depend on its order.
+constexpr MaterialColumn kMaterialColumns[] = {
+    {"BUZAI_CD", false}, {"B_KUBUN_NAME", false}, {"KOMOKU_NAME", false}, {"SHIYO", false},
+    {"M_SU", true},      {"Y_SU", true},          {"TANI", false},        {"TEIKA", true},
+    {"NEBIKI_RITSU", true}, {"SHIKIRI_RITSU", true}, {"M_TANKA", true},   {"Y_TANKA", true},
+    {"TEKIYO", false},   {"HATTYUSAKI_CD", false}, {"SYUKEI_NAME", false}};
+constexpr int kMaterialColumnCount = static_cast<int>(std::size(kMaterialColumns));
+
 int writeMaterials(xlsx::TXlsx &book, TDM_db_m &m)
 {
     // The outer joins keep materials that have no supplier or no category. Rows are ordered by
@@ -418,34 +460,22 @@
                        "K. B_KUBUN_ID WHERE  B. BUZAI_ID IS NOT NULL ORDER BY  K. NODE_LEVEL, K. P_B_LINK_ID, "
                        "K. B_KUBUN_CD,") +
         (settings::Current().SortOrder == u"登録順" ? QStringLiteral(" B. BUZAI_ID") : QStringLiteral(" B. BUZAI_CD"));
-    struct Column {
-        const char *field;
-        bool number;
-    };
-    // The position in this table is the sheet column, A to O. The count 15 recurs in the index
-    // array and both loops, and the column numbers FillBook hides and the range of its filter
-    // depend on this order too.
-    static const Column columns[] = {
-        {"BUZAI_CD", false}, {"B_KUBUN_NAME", false}, {"KOMOKU_NAME", false}, {"SHIYO", false},
-        {"M_SU", true},      {"Y_SU", true},          {"TANI", false},        {"TEIKA", true},
-        {"NEBIKI_RITSU", true}, {"SHIKIRI_RITSU", true}, {"M_TANKA", true},   {"Y_TANKA", true},
-        {"TEKIYO", false},   {"HATTYUSAKI_CD", false}, {"SYUKEI_NAME", false}};
     fb::Statement q(m.SQLC_DB, sql);
     q.open();
-    int index[15];
-    for (int c = 0; c < 15; ++c)
-        index[c] = q.columnIndex(QString::fromLatin1(columns[c].field));
+    int index[kMaterialColumnCount];
+    for (int c = 0; c < kMaterialColumnCount; ++c)
+        index[c] = q.columnIndex(QString::fromLatin1(kMaterialColumns[c].field));
     const int first = 1;
     int k = 0;
     while (q.fetch()) {
         const int r = first + k;
-        for (int c = 0; c < 15; ++c) {
+        for (int c = 0; c < kMaterialColumnCount; ++c) {
             const int i = index[c];
             // A field the query does not return leaves its column blank instead of failing the
             // list.
             if (i < 0)
                 continue;
-            if (columns[c].number) {
+            if (kMaterialColumns[c].number) {
                 // four decimals, as the program holds its figures
                 const double v = q.isNull(i) ? 0.0 : Money::fromDouble(q.asDouble(i)).toDouble();
                 // Zero and NULL both stay blank in the number columns.
@@ -455,7 +485,7 @@
                 book.Pos(c, r).PutStr(q.isNull(i) ? QString() : q.asString(i));
             }
         }
-        xlsx::XlsAttr frame = book.Pos(0, r, 14).Attr();
+        xlsx::XlsAttr frame = book.Pos(0, r, kMaterialColumnCount - 1).Attr();
         frame.PutLineTop(kLineStyle, kAutomatic);
         frame.PutLineBottom(kLineStyle, kAutomatic);
         frame.PutLineLeft(kLineStyle, kAutomatic);
@@ -558,9 +588,13 @@
     book.SetSheetNo(materials);
     job.DSR = 1;
     const int count = writeMaterials(book, doc.Module());
-    // One more than the count for the title row: 20 materials give A1:O21.
-    book.SetAutoFilter(QStringLiteral("A1:O%1").arg(count + 1));
-    // Numbers from 1 in the order of the table in writeMaterials: 6 is Y_SU and 12 is Y_TANKA.
+    // The title row is row 0, so the last material stands in row `count`: 20 materials give
+    // A1:O21, and an empty list gives the title row alone. The filter and the printout cover the
+    // same cells.
+    const int lastColumn = kMaterialColumnCount - 1;
+    book.SetAutoFilter(rangeTo(lastColumn, count));
+    setUpPrint(book, lastColumn, count);
+    // Numbers from 1 in the order of kMaterialColumns: 6 is Y_SU and 12 is Y_TANKA.
     if (!shown.Y)
         hide(book, {6, 12});
     if (!shown.TEIKA)
